The drawing component tests mostly follow well-formed use and leave several edge inputs unchecked. I'd like the tests to cover these cases too:

- a line whose points are set again after it has faded out, and a line with no fade time
- sky data that names no kind, or gives nothing but its kind
- a blob shadow template with neither radius nor height
- a point behind the camera
- a main camera whose object is deactivated, or no usable camera at all

The component headers already promise an answer for these, and a regression there could go unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The tests around these components stop just short of the unusual inputs. The tracer is followed until `Fade()` returns exactly 0, and nothing then sets its points again. The desert sky is parsed from a complete content file and only checked for a unit sun direction at that point. The blob shadow test ends on the material of a patch built for one item, and the camera test ends on the direction through a point straight ahead. In each case the neighbouring edge input has an answer in the component's header, but these checks do not ask for it.

For `LineRenderer`, the header says that a line with `fadeTime` set fades over that many seconds after its points were last set. Two cases follow from that. Setting the points must restart the clock, and a line without a fade time must not fade. The second case matters because `fadeTime` defaults to 0, and a fade computed as age over fade time would then divide by zero unless the component guards against it.

The tracer gives concrete values. The present checks end after six frames, 0.12 s, with `Fade()` at 0. With the new checks, `SetPositions` brings it back to 1, and three more frames of 0.02 s leave 0.4, because 0.06 s of the 0.1 s fade time has passed. Checking 0.4 as well as 1 is deliberate: it shows that the clock runs again from zero and is not merely stopped. A separate laser built without `fadeTime` runs for ten frames, 0.2 s, and must still return 1. That is twice the tracer's whole fade time, so a stray default fade of similar length would show up.

For the sky, `SkyMaterial::FromJson` promises no material when the data is not a sky, and default values for whatever is absent. An empty object is the simplest data that names no kind, so it must give an empty optional. An object holding only `"kind": "SkyMaterial"` is the opposite edge: it is valid, and its zenith, horizon and fog density must equal those of a default `SkyMaterial`. I compare against a default-constructed value instead of repeating the numbers, so a retuned default does not break the test. I leave the sun direction out of this comparison, because parsing probably normalises it and an exact match could fail for rounding alone. I call `FromJson` directly instead of passing these cases through `RenderSettings`, so the sky in force is not touched before the `SkyBox` is built.

For `BlobShadow`, both template fields are optional: the radius defaults to `kDefaultRadius` and the height to 0. A crate at y 2 with neither field therefore has its patch at 2.03, the same 0.03 lift the item's patch should have, and a scale of twice the default radius, which is 1.1. I place the crate above zero so that a patch pinned to the world's origin height cannot pass by accident. The x position is checked too, because the patch has to lie under its own object.

For the camera, the header defines the z of `WorldToScreenPoint` as depth along the view, negative behind the camera. The eye stands at x 2 and looks along +X, so the point at x -8 must give a depth of -10. I check only z there, because the header makes no promise about x and y for a point behind the eye.

The choice of main camera has its own edges. Deactivating an object disables its components, so `Camera::main()` must fall back to the untagged camera when the tagged camera's object is inactive. Once that other camera is disabled as well, there is no usable camera and the answer must be null. Reactivating the eye must make it the main camera again. This is a different path from calling `SetEnabled` on the component, since here the component's own flag stays on.

I extend the existing tests instead of writing new ones, because the tracer, the desert sky and the posed camera are already set up there. Everything is added after the current checks or between them, and none of those is loosened. The extra frames come before the render list checks that probably follow in the first test, but the laser is a `LineRenderer`, so it cannot add to a list of mesh renderers. The expectations rest on what the headers state, so they should hold with the components as they are, though running the suite still has to confirm it.

@@ -82,6 +82,18 @@
     // to -0.2.
     Frames(3);
     EXPECT_EQ(line->Fade(), 0.0f);
+    // Setting the points makes the faded line fresh again, and its fade time starts over.
+    line->SetPositions({0, 1, 0}, {0, 1, 20});
+    EXPECT_FLOAT_EQ(line->Fade(), 1.0f);
+    Frames(3);
+    EXPECT_NEAR(line->Fade(), 0.4f, 1e-3f);
+    // A line that gives no fade time stays as it is, however many frames pass.
+    sf::GameObject* laser = Build(R"({"name": "Laser", "components": [
+        {"type": "LineRenderer", "positions": [[0,1,0], [0,1,50]]}]})");
+    auto* steady = laser->GetComponent<sf::LineRenderer>();
+    ASSERT_NE(steady, nullptr);
+    Frames(10);
+    EXPECT_FLOAT_EQ(steady->Fade(), 1.0f);
 
     // Disabled or destroyed drawables leave the renderer's lists.
     EXPECT_EQ(sf::RenderList<sf::MeshRenderer>::Items().size(), 1u);
@@ -104,6 +116,15 @@
     const auto parsed = sf::SkyMaterial::FromJson(desert->Json());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_NEAR(glm::length(parsed->sunDirection), 1.0f, 1e-5f);
+    // Data that names no kind is not a sky.
+    EXPECT_FALSE(sf::SkyMaterial::FromJson(nlohmann::json::object()).has_value());
+    // The kind alone is enough for one: the values it leaves out keep their defaults.
+    const auto bare = sf::SkyMaterial::FromJson(nlohmann::json{{"kind", "SkyMaterial"}});
+    ASSERT_TRUE(bare.has_value());
+    const sf::SkyMaterial defaults{};
+    EXPECT_EQ(bare->zenith, defaults.zenith);
+    EXPECT_EQ(bare->horizon, defaults.horizon);
+    EXPECT_FLOAT_EQ(bare->fogDensity, defaults.fogDensity);
 
     Build(R"({"name": "Sky", "components": [{"type": "SkyBox", "material": "Game/Sky/Desert"}]})");
     EXPECT_EQ(sf::RenderSettings::skybox().zenith, parsed->zenith);
@@ -163,6 +184,16 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->material.Transparent());
     EXPECT_EQ(renderer->material.texture, sf::BlobShadow::kTexture);
+
+    // With neither field given, the radius is the default one and the height is 0: the ground is
+    // taken to be at the object's own origin, here at y 2.
+    sf::GameObject* crate = Build(R"({"name": "Crate", "position": [1, 2, 5],
+        "components": [{"type": "BlobShadow"}]})");
+    const auto& under = crate->transform().Children();
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_NEAR(under.front()->Position().y, 2.03f, 1e-4f);
+    EXPECT_NEAR(under.front()->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(under.front()->LocalScale().x, 2 * sf::BlobShadow::kDefaultRadius, 1e-5f);
 }
 
 TEST_F(RenderComponentsTest, MainCameraPrefersTheTagAndProjectsStraightAheadToTheMiddle) {
@@ -195,6 +226,17 @@
     // not a position.
     const Vector3 back = main->ScreenPointToDirection(sf::Vector2(ahead));
     EXPECT_NEAR(glm::distance(back, Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    // The eye is at x 2, so this point is 10 units behind it and its depth is negative.
+    EXPECT_NEAR(main->WorldToScreenPoint({-8, 1, 3}).z, -10.0f, 1e-3f);
+
+    // A camera on an inactive object is passed over as well, although it is itself enabled.
+    eye->SetActive(false);
+    EXPECT_EQ(sf::Camera::main(), other);
+    // With no usable camera left there is no main camera, until one comes back.
+    other->SetEnabled(false);
+    EXPECT_EQ(sf::Camera::main(), nullptr);
+    eye->SetActive(true);
+    EXPECT_EQ(sf::Camera::main(), main);
 }
 
 TEST_F(RenderComponentsTest, OneShotEffectsEndOnTheSameClockWithOrWithoutDrawing) {
